The test fixtures hide their own failures. A mistyped symbol in a map picture silently becomes a hole, `makeWorld()` returns a world even when the level was refused, `writeFile()` and `writeTextFile()` ignore a file they could not create or fill, `readFile()` returns no bytes for a file it cannot open, and a FIFO that could not be made goes unnoticed. The test then fails somewhere else, or passes for the wrong reason. In each of these cases the fixture should stop the test with an exception that says what went wrong and where. Valid pictures and files must give the same results as today.

The fixtures here produce the inputs that tests judge the game by, so a fixture that goes wrong quietly is worse than one that crashes. Several of them do go wrong quietly. `codeFor()` maps unknown characters to `VoidCode`, `makeWorld()` drops the result of `buildLevel()`, the two file writers never look at their stream, `readFile()` does not check that the file opened, and the FIFO maker discards what `mkfifo()` returns. The common cause is that the failure is known at that point and nobody passes it on.

The picture is the clearest case, because the comment above the `default` label already admits it: a mistyped picture gives a hole and no error. Take `mapCodes({"#.x#"})`, where the author meant a capital X for the self-destruct switch. Today square (2, 0) gets `VoidCode`, which is 0, and the test goes on with a level that has no switch. Its failure, if there is one, then talks about switches or movement and not about the typing mistake.

With the new lines the same call throws `std::invalid_argument`, whose text begins "map picture, row 0, column 2: 'x' is no map symbol". Rows and columns count from zero, as the squares do, so with the default corner they are also the map coordinates. Below that the message repeats the picture with a caret under the offending symbol. Many pictures consist of nearly identical rows, and a pair of numbers alone would leave the reader counting characters.

The message should also list the symbols that are allowed. With the `switch`, that list would be a second copy that has to be kept in step by hand. I therefore turn the `switch` into a small table, `kSymbolCodes`, which both the lookup and the message read. The pairs stay as they are, and the space gets an entry of its own with `VoidCode`, so drawing void on purpose still works. `codeFor()` then returns an empty `std::optional` for anything that is not in the table.

I considered throwing directly from `codeFor()`, but it sees a single character and could not say where that character stands. `mapCodes()` has the rows, the row being read and the index within it, so it is the right place to raise the error. The row number is simply `y - y0`, which needs no extra counter. An assertion from the test framework would be another option, but these helpers return values and should not carry on after a failure, so an exception fits better.

One edge case needs a decision: a picture may hang over the edge of the grid, and the part outside is clipped. That stays. I look the symbol up before the bounds check, though, so a typing mistake in the clipped part is reported as well. Otherwise the same picture would be accepted at one position and rejected at another, which would be confusing when somebody moves it by a few squares.

`makeWorld()` is meant to return a loaded `World`, yet it ignores the `bool` from `buildLevel()`. That function probably returns false for the same reason `loadLevel()` does, namely when the level holds more doors, switches or monsters than the tables have room for. With a picture of 101 doors, the caller today gets whatever state the refused build leaves behind. With the new check it gets a `std::runtime_error` instead of the world.

For the text of that error I count the doors, switches and monsters in the codes and print each count next to its limit. For the example this reads "101 doors (at most 100)", followed by the other two counts. The counting uses `isDoorCode()`, `isSwitchCode()` and `MonsterCode`, and the limits come from `kMaxDoors`, `kMaxSwitches` and `kMaxActors - 1`, since one actor record belongs to the player. So a changed limit carries over to the message.

The two writers are the same function apart from the type of their content and the binary flag, and both need the same checks. I move the body into one helper, `writeBytes()`, and let both call it. Opening the text file in binary mode makes no difference on POSIX, and this file already depends on POSIX through `unistd.h` and `sys/stat.h`. The parent folders are still created first, and `create_directories()` already throws when that fails.

There are two checks in the helper because there are two different moments of failure. If the path is an existing directory, for example, the stream does not open; today `writeFile()` returns as if all were well, and afterwards it throws "cannot create" with the path and the system's reason. A full disk may only show up when the buffer is emptied. For that reason the helper closes the stream explicitly before the second check, since a failure in the destructor would be lost. An empty file passes both checks.

`readFile()` has the same weakness in the other direction, and there it can make a test pass. A file that cannot be opened gives an empty vector, exactly like an empty file. The replay tests compare the bytes of two runs through this function, so a file missing from both would compare equal. Throwing when the stream is not open removes that. A file that exists and is empty still gives an empty vector.

For the file errors I use `std::system_error` built from `errno`, because `std::filesystem::filesystem_error`, which the neighbouring filesystem calls throw, derives from it. `failOnFile()` copies `errno` before it builds any string, so an allocation cannot disturb the cause. The same function serves the FIFO maker. If `mkfifo()` fails there, the reader's message is about a missing file, as the present comment says, and the test appears to find a fault in the reader. Now the maker itself reports it, and that comment goes.

The risk lies in tests that lean on the leniency without saying so. A picture that uses some unlisted character as a visible filler for void would now throw, and so would a call to `readFile()` that expects nothing from an absent file. The documented symbol list offers the space for void, so the first is probably not in use, but both are worth a search through the tests before this goes in. The signatures do not change, so the callers compile as before.

A test for the fixtures themselves should pin down four things: an unlisted symbol throws and names its row and column, also when that square lies off the grid; a picture with a space still gives 0 there; `writeFile()` onto an existing directory throws; and `readFile()` throws for a missing file but returns an empty vector for an empty one. A picture with one door too many would cover `makeWorld()`. I also add a sentence to the opening comment, so that the next fixture written here follows the same rule.

@@ -4,50 +4,113 @@
  * that makeWorld() hands to World::buildLevel(). writeDataFolder() sends each file through
  * writeFile() or writeTextFile(), which create the folders on the way. The FileCase makers at the
  * end touch the disk only when a test calls make.
+ *
+ * A fixture that cannot be made as asked throws, and the message says what is wrong and where: a
+ * test must not go on with a level that has a hole in it or a file that is not there.
  */
 #include "support/fixtures.h"
 
 #include "pda/font_layout.h"
 #include "world/map_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace failsafe::test {
 
 namespace {
 
-std::uint8_t codeFor(char symbol) {
-    switch (symbol) {
-    case '#':
-        return Wall1Code;
-    case '%':
-        return Wall2Code;
-    case '.':
-        return FloorCode;
-    case 'M':
-        return MonsterCode;
-    case '-':
-        return DoorAlongXCode;
-    case '|':
-        return DoorAlongYCode;
-    case '=':
-        return LockedDoorAlongXCode;
-    case '!':
-        return LockedDoorAlongYCode;
-    case 'E':
-        return EmergencyPowerCode;
-    case 'X':
-        return SelfDestructCode;
-    // A space and any symbol not listed come out as void, so a mistyped picture gives a hole and
-    // no error.
-    default:
-        return VoidCode;
+struct SymbolCode {
+    char symbol;
+    std::uint8_t code;
+};
+
+// Every symbol a picture may hold; void within a row is drawn as a space.
+constexpr std::array<SymbolCode, 11> kSymbolCodes{{
+    {'#', Wall1Code},
+    {'%', Wall2Code},
+    {'.', FloorCode},
+    {'M', MonsterCode},
+    {'-', DoorAlongXCode},
+    {'|', DoorAlongYCode},
+    {'=', LockedDoorAlongXCode},
+    {'!', LockedDoorAlongYCode},
+    {'E', EmergencyPowerCode},
+    {'X', SelfDestructCode},
+    {' ', VoidCode},
+}};
+
+// Empty for a symbol that is not in the table.
+std::optional<std::uint8_t> codeFor(char symbol) {
+    for (const SymbolCode& entry : kSymbolCodes) {
+        if (entry.symbol == symbol) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the picture with a caret under the mistyped symbol; rows and columns count from 0.
+[[noreturn]] void failOnSymbol(std::initializer_list<const char*> rows, std::int32_t badRow,
+                               std::int32_t badColumn) {
+    std::ostringstream message;
+    message << "map picture, row " << badRow << ", column " << badColumn << ": '"
+            << rows.begin()[badRow][badColumn] << "' is no map symbol\n";
+    std::int32_t number = 0;
+    for (const char* row : rows) {
+        message << "  \"" << row << "\"\n";
+        if (number == badRow) {
+            message << "   " << std::string(static_cast<std::size_t>(badColumn), ' ') << "^\n";
+        }
+        ++number;
+    }
+    message << "known symbols:";
+    for (const SymbolCode& entry : kSymbolCodes) {
+        message << " '" << entry.symbol << "'";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// What the codes ask of the World's tables, each count beside its limit.
+std::string tableCounts(const std::vector<std::uint8_t>& codes) {
+    const auto doors = std::count_if(codes.begin(), codes.end(), isDoorCode);
+    const auto switches = std::count_if(codes.begin(), codes.end(), isSwitchCode);
+    const auto monsters = std::count(codes.begin(), codes.end(), MonsterCode);
+    std::ostringstream counts;
+    // One of the actor records is the player's.
+    counts << doors << " doors (at most " << kMaxDoors << "), " << switches << " switches (at most "
+           << kMaxSwitches << "), " << monsters << " monsters (at most " << kMaxActors - 1 << ")";
+    return counts.str();
+}
+
+// To be called straight after the failure: errno is copied before a string is built.
+[[noreturn]] void failOnFile(const char* action, const std::string& path) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(action) + " " + path);
+}
+
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        failOnFile("cannot create", path);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is emptied, and the destructor would not tell.
+    out.close();
+    if (!out) {
+        failOnFile("cannot write", path);
     }
 }
 
@@ -59,11 +122,16 @@
     std::int32_t y = y0;
     for (const char* row : rows) {
         for (std::int32_t i = 0; row[i] != '\0'; ++i) {
+            // Looked up before the clipping, so that a mistyped symbol off the grid is reported too.
+            const std::optional<std::uint8_t> code = codeFor(row[i]);
+            if (!code) {
+                failOnSymbol(rows, y - y0, i);
+            }
             const std::int32_t x = x0 + i;
             // Checked per axis before cellIndex(), so that a picture hanging over the grid's edge
             // is clipped instead of landing in some other square or outside the vector.
             if (x >= 0 && x < kGridSize && y >= 0 && y < kGridSize) {
-                codes[cellIndex(x, y)] = codeFor(row[i]);
+                codes[cellIndex(x, y)] = *code;
             }
         }
         ++y;
@@ -74,7 +142,10 @@
 std::unique_ptr<World> makeWorld(std::initializer_list<const char*> rows, std::int32_t x0, std::int32_t y0) {
     auto world = std::make_unique<World>();
     const std::vector<std::uint8_t> codes = mapCodes(rows, x0, y0);
-    world->buildLevel(codes.data(), codes.size(), "test level");
+    if (!world->buildLevel(codes.data(), codes.size(), "test level")) {
+        throw std::runtime_error("test level: buildLevel() refused the picture, which holds " +
+                                 tableCounts(codes));
+    }
     return world;
 }
 
@@ -97,19 +168,19 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path);
-    out << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one, and two missing files as equal.
+    if (!in) {
+        failOnFile("cannot open", path);
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -192,8 +263,9 @@
         {"a FIFO",
          [](const std::string& path) {
              std::filesystem::remove_all(path);
-             // Should this fail, the reader's message names a missing file instead.
-             mkfifo(path.c_str(), 0600);
+             if (mkfifo(path.c_str(), 0600) != 0) {
+                 failOnFile("cannot make a FIFO at", path);
+             }
          },
          ": not a regular file"},
         {"a device without end",
